The rich-text build tests check the text of a printed object closely but its formats hardly at all. A split object that lost its bold or italic runs on a later page would still pass, and so would a stretched one. Where bold is checked, it is checked at a few chosen characters.

Please make these tests hold the bold and italic of every printed character to the source for expanded, stretched, split and data-field text. Also cover bracket values of several lines, brackets of mixed format, split TextOnly objects, and cutting a range out of a document. The program itself stays as it is.

The tests for split and stretched rich-text objects compare strings. The split test collects `p.text` from every page, joins the parts and compares the result with the plain text of the expanded document. The stretched test compares `p.text` with `richtext::plainText(*expanded(r))` and then looks at heights. A bold run that comes out regular leaves both comparisons unchanged.

The height checks do not close that gap. In the split test the height of a part's lines only has to stay below an upper bound. Text that loses a larger or bolder format would normally become lower, not higher, so it would still satisfy `EXPECT_LE`. The stretched test compares an exact height, which can notice a change of font size but says nothing directly about which characters are bold or italic.

Where formats are checked, they are sampled. In the second object of the sum test the printed text is "Итог: 5 шт.", eleven characters long, and the present lines ask about positions 0, 6 and 8. If the bold of the value leaked into the space at position 7, all three checks would still pass. The data-field test samples positions 0 and 7 of "Жирный текст" in the same way, and it does not look at the format of the plain-text record at all.

I want one representation that covers every character and that gtest can print when it fails. `styles` takes the plain text of a document and replaces each character by a letter: b for bold, i for italic, x for both and r for neither. Paragraph ends stay as they are. For the sum object the expected value becomes "rrrrrrbrrrr", and the leak I described would give "rrrrrrbbrrr", so the failure message itself shows where the format went wrong.

Keeping the paragraph ends matters for a second reason. The split test already has `joined`, which takes the parts and the whole so that it can put back a paragraph end lying between two parts. A style string has its line breaks at the same positions as the text, so the same helper can join style strings without a variant of its own. `expectWhole` therefore makes both comparisons, text and styles, against one document.

I considered comparing `QTextCharFormat` objects directly. The prepared pages store rich text as RTF, so a printed document has been written and read back. Properties such as an explicit default colour or font may then legitimately differ in how they are recorded. Weight and italic are what a reader of the report sees, and they do not depend on such details. I also leave font family and size out of the letters, and the test does not claim to cover them.

For the split test the page count, the one object per page, the height bound and the check of where the second part starts all stay. Only the collecting of the parts moves into `partsOf`, which reads text and styles from the same printed objects. Suppose the second page printed its bold run as regular. Today the joined text equals the whole and the check passes. With the styles joined as well, the letters of that run read r where the whole has b, and the check fails.

The test with letters that never fit uses the same helpers. Its text has no bold or italic today, so a style comparison there would hardly say anything. I make the second huge letter bold, which gives the comparison something to find and does not change what the test is about: a letter of that size still cannot fit. The literal expectation "Ж\nЫ\nконец" and the limit of four parts remain.

A split object with TextOnly is a separate path worth its own case, because it should print the document without expanding anything. It uses the 3000-character prose with the band and object sizes of the split test. That test gets two pages for the expanded text, where each [Name] has become the single letter x. The text as written is longer, so expecting more than one page is safe without fixing an exact number. I also assert that the source contains "[Name]", because otherwise the case would prove little.

For expansion, the header says that a value takes the format of the "[" it replaces. The sum test cannot tell this from taking the format of the content, because there the whole bracket has one format. The new case gives the opening bracket and the content different formats: a bold "[" before a regular A, and a regular "[" around a bold D. It also returns an empty value for C and leaves the bracket before E unclosed. The result should be "до AA BB DD после [E" with the styles "rrrbbriirrrrbbbbbbbb", and the callback should have been asked for A, B, C and D in that order.

A value with line breaks becomes several paragraphs, and the format could easily survive only in the first of them. With Sub holding "a\r\nb" in a bold bracket, Name in an italic one and Qty in plain text, the printed text is "x a\nb 7" and the styles are "irb\nbrr". I run this through a build and not through `frExpandRich` alone, because I am not sure which of the two layers turns CR LF into paragraphs.

`frRichRange` is the function that cuts a piece out of a document, and the builder probably uses it for the parts of a split object. Its contract has three points that can be checked directly: the characters keep their formats, a paragraph end at the end of the range is left out, and a range starting inside a paragraph loses the first-line indent and the space before. I use a two-paragraph text of 26 characters whose second paragraph starts at position 14, and I combine five starts with three ends. For example, the range from 3 to 14 should give "вый жирный" with the styles "rrrrbbbbbb" and no line break at its end.

The text in that case deliberately does not end with a paragraph mark, because what a range does with a trailing empty paragraph is not stated clearly enough for me to fix it in a test. For starts at a paragraph's beginning I compare indent and top margin with the source block instead of with literal numbers, since the unit the reader stores is its own business. For starts inside a paragraph both must be 0.

All of this is test code only. The sampled bold checks that give way to full style strings are implied by those strings, so nothing gets weaker: "bbbbbbrrrrrr" requires bold at position 0 and regular text at position 7. `boldAt` stays, because `styles` is built on it. The cost is a format lookup or two per character on texts of at most about twelve thousand characters, which should be acceptable for these tests.

@@ -1,6 +1,7 @@
 // Rich-text objects in builds: expansion of their brackets in the formats
 // around them, measuring for stretching bands, splitting over pages without
-// losing or repeating text, data fields, and the exports of their lines.
+// losing or repeating text or changing its formats, data fields, and the
+// exports of their lines.
 
 #include "buildfixture.h"
 
@@ -104,6 +105,45 @@
     return richtext::charFormatAt(doc, position).fontWeight() >= QFont::Bold;
 }
 
+// The look of every character of a document as one letter: "b" bold, "i"
+// italic, "x" both, "r" neither. Paragraph ends stand as in the plain text,
+// so the looks of split parts join as their texts do.
+QString styles(const QTextDocument& doc) {
+    QString out = richtext::plainText(doc);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out[i] == u'\n')
+            continue;
+        const bool bold = boldAt(doc, int(i));
+        const bool italic = richtext::charFormatAt(doc, int(i)).fontItalic();
+        out[i] = bold && italic ? u'x' : bold ? u'b' : italic ? u'i' : u'r';
+    }
+    return out;
+}
+
+// The texts and styles of printed rich-text objects, in print order.
+struct Parts {
+    std::vector<QString> texts, styles;
+};
+
+Parts partsOf(const std::vector<std::vector<RichBuild::Printed>>& pages) {
+    Parts parts;
+    for (const auto& onPage : pages)
+        for (const RichBuild::Printed& p : onPage) {
+            parts.texts.push_back(p.text);
+            parts.styles.push_back(styles(*p.document));
+        }
+    return parts;
+}
+
+// Checks that the parts, joined, are the whole document: its text and the
+// style of every character.
+void expectWhole(const Parts& parts, const QTextDocument& whole) {
+    const QString text = richtext::plainText(whole);
+    const QString letters = styles(whole);
+    EXPECT_EQ(joined(parts.texts, text), text);
+    EXPECT_EQ(joined(parts.styles, letters), letters);
+}
+
 } // namespace
 
 // A bracket's value takes the format of the bracket it replaces: the bold
@@ -123,11 +163,8 @@
     const QTextDocument& sumBold = *pages[0][1].document;
     EXPECT_EQ(pages[0][0].text, u"Итог: 5");
     EXPECT_EQ(pages[0][1].text, u"Итог: 5 шт.");
-    EXPECT_TRUE(boldAt(allBold, 0));
-    EXPECT_TRUE(boldAt(allBold, 6));
-    EXPECT_FALSE(boldAt(sumBold, 0));
-    EXPECT_TRUE(boldAt(sumBold, 6));
-    EXPECT_FALSE(boldAt(sumBold, 8));
+    EXPECT_EQ(styles(allBold), u"bbbbbbb");
+    EXPECT_EQ(styles(sumBold), u"rrrrrrbrrrr");
 }
 
 // Brackets expand as memo brackets do: in the object's display format,
@@ -151,6 +188,35 @@
     EXPECT_EQ(pages[0][0].document->blockCount(), 2);
 }
 
+// A value of several lines has its bracket's format in all its paragraphs,
+// and the text after it keeps its own.
+TEST_F(RichBuild, EveryLineOfAValueKeepsTheFormatOfItsBracket) {
+    addRecord("a\r\nb", "x", 7);
+    band(btMasterData, 0, 100, "Data", "frDS");
+    rich(0, 400, 60, rtf(QStringLiteral("{\\i [Name]} {\\b [Sub]} [Qty]")));
+    ASSERT_TRUE(build().ok()) << ui.texts().join(u'\n').toStdString();
+    const auto pages = printedRich();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[0][0].text, u"x a\nb 7");
+    EXPECT_EQ(styles(*pages[0][0].document), u"irb\nbrr");
+}
+
+// In a bracket of mixed formats the "[" decides; an empty value and an
+// unclosed bracket leave the formats around them alone.
+TEST(RichExpansion, AValueTakesTheFormatOfItsOpeningBracket) {
+    QTextDocument doc;
+    richtext::readRtf(rtf(QStringLiteral("до {\\b [}A] {\\i [B]}[C] [{\\b D}] {\\b после [E}")), doc);
+    QStringList asked;
+    frExpandRich(doc, [&](const QString& bracket) {
+        asked << bracket;
+        return bracket == u"C" ? QString() : bracket.repeated(2);
+    });
+    EXPECT_EQ(asked.join(u','), u"A,B,C,D");
+    EXPECT_EQ(richtext::plainText(doc), u"до AA BB DD после [E");
+    EXPECT_EQ(styles(doc), u"rrrbbriirrrrbbbbbbbb");
+}
+
 // The document's text may not grow without bound while it is expanded.
 TEST(RichExpansion, RefusesATextThatGrowsTooLong) {
     QTextDocument doc;
@@ -159,6 +225,39 @@
     int asked = 0;
     EXPECT_THROW(frExpandRich(doc, [&](const QString&) { return ++asked, big; }), Exception);
     EXPECT_EQ(asked, 2);
+}
+
+// A range of a document holds its characters in their formats, without the
+// paragraph end it ends at; begun inside a paragraph, it has no first-line
+// indent and no space before.
+TEST(RichRange, HoldsItsCharactersInTheirFormats) {
+    auto doc = std::make_shared<QTextDocument>();
+    richtext::readRtf(rtf(QStringLiteral("\\pard\\fi360\\sb120 Первый {\\b жирный}\\par {\\i Второй} абзац")), *doc);
+    const std::shared_ptr<const QTextDocument> whole = doc;
+    const QString text = richtext::plainText(*whole);
+    const QString letters = styles(*whole);
+    ASSERT_EQ(text, u"Первый жирный\nВторой абзац");
+    ASSERT_EQ(letters, u"rrrrrrrbbbbbb\niiiiiirrrrrr");
+    const int second = whole->findBlockByNumber(1).position();
+    ASSERT_EQ(second, 14);
+    for (int from : {0, 3, 10, second, second + 4})
+        for (int to : {second, second + 2, int(text.size())}) {
+            if (from >= to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            const std::shared_ptr<const QTextDocument> range = frRichRange(whole, from, to);
+            const int end = to == second ? to - 1 : to;
+            EXPECT_EQ(richtext::plainText(*range), text.mid(from, end - from));
+            EXPECT_EQ(styles(*range), letters.mid(from, end - from));
+            const bool inside = from != 0 && from != second;
+            const QTextBlockFormat first = range->firstBlock().blockFormat();
+            const QTextBlockFormat source = whole->findBlock(from).blockFormat();
+            EXPECT_EQ(first.textIndent(), inside ? 0.0 : source.textIndent());
+            EXPECT_EQ(first.topMargin(), inside ? 0.0 : source.topMargin());
+        }
+    // The document the ranges came from is as it was.
+    EXPECT_EQ(richtext::plainText(*whole), text);
+    EXPECT_EQ(styles(*whole), letters);
 }
 
 // The height of a text is the least whole height that holds it, which is what
@@ -205,6 +304,7 @@
     ASSERT_EQ(pages[0].size(), 1u);
     const Printed& p = pages[0][0];
     EXPECT_EQ(p.text, richtext::plainText(*expanded(r)));
+    EXPECT_EQ(styles(*p.document), styles(*expanded(r)));
     const int height = frMeasureRichHeight(*p.document, 0, frRichTextWidth(r)) + 2 * r.gapY;
     EXPECT_GT(height, 300);
     EXPECT_EQ(p.height, height);
@@ -232,27 +332,41 @@
         ASSERT_TRUE(build().ok()) << ui.texts().join(u'\n').toStdString();
         const auto pages = printedRich();
         ASSERT_EQ(pages.size(), chars == 3000 ? 2u : 7u);
-        std::vector<QString> parts;
         for (const auto& onPage : pages) {
             ASSERT_EQ(onPage.size(), 1u);
             const Printed& p = onPage[0];
-            parts.push_back(p.text);
             EXPECT_LE(richtext::rangeHeight(*p.document, 0, frRichTextWidth(r)),
                       frRichTwips(p.height - 2 * r.gapY) + richtext::FitTolerance);
         }
         const std::shared_ptr<QTextDocument> full = expanded(r);
         const QString whole = richtext::plainText(*full);
-        EXPECT_EQ(joined(parts, whole), whole);
+        const Parts parts = partsOf(pages);
+        expectWhole(parts, *full);
         // The second part begins where the first page's part stopped fitting.
         const int next = richtext::formatRange(
             *full, 0, QRectF(0, 0, frRichTextWidth(r), frRichTwips(pages[0][0].height - 2 * r.gapY)));
-        EXPECT_TRUE(whole.mid(next).startsWith(parts[1])) << next;
+        EXPECT_TRUE(whole.mid(next).startsWith(parts.texts[1])) << next;
         // The summary comes after the text's end on the last page.
         const std::vector<Placed> last = placed(int(pages.size()) - 1);
         ASSERT_EQ(last.size(), 2u);
         EXPECT_EQ(last[1].text, u"after");
         EXPECT_GE(last[1].top, last[0].top + pages.back()[0].height);
     }
+}
+
+// A TextOnly object splits as an expanded one does: its parts are its own
+// document, brackets as written, in its formats.
+TEST_F(RichBuild, ASplitTextOnlyObjectPrintsItsBracketsAsWritten) {
+    addRecord("A", "x", 1);
+    TfrBandView& data = band(btMasterData, 0, 120, "Data", "frDS");
+    data.flags = frflags::Stretched | frflags::Breaked;
+    TfrRichView& r = rich(0, 250, 100, prose(3000));
+    r.setPropValue(QStringLiteral("TextOnly"), TVariant(true));
+    ASSERT_TRUE(build().ok()) << ui.texts().join(u'\n').toStdString();
+    const auto pages = printedRich();
+    EXPECT_GT(pages.size(), 1u);
+    ASSERT_TRUE(richtext::plainText(r.document()).contains(u"[Name]"));
+    expectWhole(partsOf(pages), r.document());
 }
 
 // A letter higher than any page still prints, one part a page, and the build
@@ -261,14 +375,12 @@
     addRecord("A", "x", 1);
     TfrBandView& data = band(btMasterData, 0, 50, "Data", "frDS");
     data.flags = frflags::Stretched | frflags::Breaked;
-    TfrRichView& r = rich(0, 400, 40, rtf(QStringLiteral("{\\fs3000 Ж}\\par {\\fs3000 Ы}\\par конец")));
-    ASSERT_TRUE(build().ok()) << ui.texts().join(u'\n').toStdString();
-    std::vector<QString> parts;
-    for (const auto& onPage : printedRich())
-        for (const Printed& p : onPage)
-            parts.push_back(p.text);
-    EXPECT_EQ(joined(parts, richtext::plainText(r.document())), u"Ж\nЫ\nконец");
-    EXPECT_LE(parts.size(), 4u);
+    TfrRichView& r = rich(0, 400, 40, rtf(QStringLiteral("{\\fs3000 Ж}\\par {\\b\\fs3000 Ы}\\par конец")));
+    ASSERT_TRUE(build().ok()) << ui.texts().join(u'\n').toStdString();
+    const Parts parts = partsOf(printedRich());
+    EXPECT_EQ(joined(parts.texts, richtext::plainText(r.document())), u"Ж\nЫ\nконец");
+    expectWhole(parts, r.document());
+    EXPECT_LE(parts.texts.size(), 4u);
 }
 
 // A data field bound to the object gives every record's document: RTF or
@@ -285,9 +397,9 @@
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].size(), 3u);
     EXPECT_EQ(pages[0][0].text, u"Жирный текст");
-    EXPECT_TRUE(boldAt(*pages[0][0].document, 0));
-    EXPECT_FALSE(boldAt(*pages[0][0].document, 7));
+    EXPECT_EQ(styles(*pages[0][0].document), u"bbbbbbrrrrrr");
     EXPECT_EQ(pages[0][1].text, u"простой");
+    EXPECT_EQ(styles(*pages[0][1].document), u"rrrrrrr");
     EXPECT_EQ(pages[0][2].text, u"");
 }
 
